The logo on the printouts is found only when its file is spelled exactly `sball123.wmf`. On a case-sensitive file system a copy named `SBALL123.WMF`, as older disks and archives often carry it, counts as missing, so the logo is left out without a word even when the user asked for it. Please accept the logo file in the current directory whatever the letter case of its name, both when checking that it exists and when drawing it. The exact spelling should still win if present, and the choice among several other spellings should be predictable.

`LogoFileExists` asks `std::filesystem::is_regular_file` about one string, `kLogoFile`, which is `sball123.wmf`. `PlayLogo` passes that same string to `views::PlayPicture`. Whether another spelling of the name works is therefore left to the file system. A case-insensitive one finds `SBALL123.WMF` under the lower-case name, while a case-sensitive one, as is usual on Linux, does not.

The effect is silent. The bracket, group and match list printouts call `PlayLogo` only after `LogoFileExists` has returned true, so a false result means that the page comes out without a logo and without any hint. A user who has switched the logo on and has the picture in the right directory has no way to guess that the letter case is the cause. Upper-case names are plausible for a `.wmf` file with an eight-character base name, because old disks and archives often store such names that way.

Both functions have to agree on the file. If only `LogoFileExists` became tolerant, the callers would go ahead, but `PlayLogo` would still hand over the lower-case name, and `PlayPicture` draws nothing for a missing file. If only `PlayLogo` became tolerant, the callers would never reach it. So I want one lookup, `FindLogoFile`, that returns the name as it is on disk, and both functions use it. Whether `PlayPicture` has some tolerance of its own does not matter here, since the existence check comes before it.

The lookup tries the exact spelling first. That keeps the ordinary case as cheap as it is today, with one file query and no directory scan, and it means that a directory that works now yields the same name as before. Only when that query fails do I walk the current directory and compare each name with `kLogoFile`, ignoring case. An alternative is to try a fixed second spelling in capitals. That is shorter, but it would miss `Sball123.wmf` or `SBALL123.wmf`, and the user would be left with the same puzzle.

For the comparison I fold only the letters A to Z. `kLogoFile` is plain ASCII, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. I compare the native form of the path and convert it to `std::string` only after a match. On a platform with wide native paths, converting an unrelated file name can throw, and a stray file in the directory must not break a printout. A name that has matched consists of ASCII characters, so its conversion is safe.

Several spellings can exist side by side on a case-sensitive file system. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different logos on different machines. I keep the smallest name by string comparison instead. The scan also requires a regular file, as the exact check does, so a directory that happens to be called `SBALL123.WMF` is passed over.

Errors need to stay quiet, because `LogoFileExists` uses the `std::error_code` overload today and does not throw for an unreadable file. I use the same overloads for opening the directory, for advancing the iterator and for the entry's file type. If opening or advancing fails, the iterator becomes the end iterator, the loop stops, and the lookup returns whatever it has found so far, or nothing.

`PlayLogo` needs some care when nothing is found. Today it still sets up the mapping, calls `PlayPicture` with `kLogoFile`, restores the state and leaves the viewport origin at 0,0. I do not want an early return there, because a caller could rely on that origin. So the name falls back to `kLogoFile` when the lookup comes back empty, and that path then behaves as it does now. The extents and the origin are not touched in any case.

Take a case-sensitive directory that holds only `SBALL123.WMF`. Under the present lines, `is_regular_file("sball123.wmf")` is false, so `LogoFileExists` returns false and the callers skip the logo. Under the new lines the scan finds the entry, `LogoFileExists` returns true, and `PlayPicture` receives `SBALL123.WMF`. If the directory holds both `Sball123.wmf` and `SBALL123.WMF`, the present result is again false. The new lookup picks `SBALL123.WMF`, because a capital B sorts before a small b. If `sball123.wmf` is there as well, it wins without a scan.

A test should work in a temporary current directory and pin down four things: an upper-case file makes `LogoFileExists` true, an empty directory makes it false, a directory with the logo's name does not count, and `sball123.wmf.bak` does not match, since the lengths must agree too. Drawing with two different pictures under two spellings would pin down the preference for the exact name. On a case-insensitive file system two such files cannot coexist, so that last test has to be skipped there.

@@ -5,9 +5,12 @@
  */
 #include "printing/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resources/resources.h"
 #include "views/picture.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int kMatchHeading = 79;  // "Nr.\tMannschaft 1\tMannschaft 2\tDatum\tZeit\tErgebnis"
+
+// Folds A to Z only, whatever the locale; kLogoFile has no other letters.
+constexpr int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a file name is kLogoFile in any mixture of upper and lower case. The native form is
+// compared, because converting an unrelated name to a narrow string can throw.
+bool IsLogoName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& native = name.native();
+    return std::equal(native.begin(), native.end(), kLogoFile.begin(), kLogoFile.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of the logo file as the current directory spells it; none when there is no such file.
+// The exact spelling wins. Among others, such as "SBALL123.WMF" and "Sball123.wmf", it is the
+// first in string order, since a directory lists its files in no particular order.
+std::optional<std::string> FindLogoFile() {
+    const std::string exact(kLogoFile);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end, which ends the search quietly.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(".", error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code status;
+        if (!IsLogoName(name) || !entry->is_regular_file(status)) continue;
+        const std::string candidate = name.string();
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,8 +97,7 @@
 }
 
 bool LogoFileExists() {
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::string(kLogoFile), error);
+    return FindLogoFile().has_value();
 }
 
 void PlayLogo(platform::Canvas& dc, int left, int top, const platform::Rect& page) {
@@ -77,7 +114,8 @@
     dc.SetViewportOrg(left, top);
     dc.SetWindowExt(width, height);
     dc.SetViewportExt(width, height);
-    views::PlayPicture(dc, std::string(kLogoFile));
+    // Without a logo file the plain name is passed on, which draws nothing.
+    views::PlayPicture(dc, FindLogoFile().value_or(std::string(kLogoFile)));
     dc.Restore();
     // The origin ends at 0,0 whatever it was before, so a caller using another one must set it
     // again.
